The control call fuzz target promises that the next client is served, whatever bytes a client sends. Today it only asks the handler directly for its SI data, so a processor, protocol or transport that no longer answers after bad input would pass unnoticed. After the fuzzed connection ends, a further client should connect through the same processor, call getSIData and be checked to get a normal, well-formed reply to that very call. The existing check on the handler should stay. What is sent to the fuzzed client may still be discarded.

The target feeds the fuzzed bytes to `serve`, which builds a `ControlTransport` over a `Connection`, puts the server's protocol on top and calls `processor.process` until it returns false or raises a `TException`. After that, `LLVMFuzzerTestOneInput` calls `handler->getSIData(answer)` and compares the result with an empty `SIService`. That call is a plain C++ method call on the handler. It goes through no framing, no protocol and no processor.

So the final check covers less than a client would experience. If the processor kept something from a refused call and then answered the next one with an exception, or with nothing, the handler would still return its empty record and the check would pass. The gap matters because the processor is the object that outlives a connection here: `serve` makes a new transport and protocol each time, but the processor is passed in and would serve the next client as well.

The missing piece is therefore a second connection through the same `*processor`, carrying a call that is known to be valid. I choose getSIData because it takes no arguments, changes nothing in the handler and is already the call whose outcome the target relies on. A setter would need a filled-in record and would add work to every iteration without testing the path back to the client any better.

To check a reply I first need to have it, and at present `Connection::write` discards everything. I let `Connection` append what is sent to a string if it is given one, and discard it if the pointer is null. The fuzzed client keeps the null pointer: its input may hold many calls, and storing all the answers would cost memory for something nobody reads. Checking those answers too would be a different test, since the right answer depends on whatever the fuzzer produced.

The same class can then serve all three roles: the call is written to a `Connection` with nothing to read, `serve` reads it from a second one and stores the answer, and a third one reads that answer back. Building the protocol moves into a small helper, `openConnection`, so that the client side uses the same framing and binary protocol as the server side. Writing the call as a hard-coded byte array would also work, but it would be harder to read and would duplicate the wire format in the test.

For an input of size 0, the present code enters the loop, `process` meets the end of the connection and the exception is caught, and then the direct handler call compares equal. With the new lines the loop in `serve` ends the same way first. Then the next client sends one getSIData call with sequence id 7, and its answer must be a message of type `T_REPLY` with the name getSIData and the sequence id 7. The loop in `serve` tries to read a second call, finds the connection at its end and returns as before.

As a second case, suppose some input left the processor answering every later call with a message of type `T_EXCEPTION`. Today the handler still returns an empty `SIService`, so the run passes. With the new lines the check `type == T_REPLY` fails and the fuzzer gets the input to report. If the processor closed the connection without answering, `answer` would be empty, and the check on that fails before anything is parsed, which gives a clearer message than an end-of-file exception.

After the message header I call `skip(T_STRUCT)`, which walks through the result up to its stop byte. A truncated or malformed result raises an exception there. I do not catch it, because an exception that escapes the target ends the run just as a failed check does. I do not compare the record inside the reply; the existing comparison on the handler stays and covers the value, while the new function covers the delivery. The method name on the wire should be the name of the handler's method, as Thrift generates it.

What has to be pinned down is that every input, including an empty one and one that is refused halfway, is followed by a successful call on a new connection. The fuzz target is itself that test, so any existing corpus exercises it without new files. The added cost is one small call and one small reply per iteration, which is probably minor beside constructing a handler each time. Nothing changes for callers of `LLVMFuzzerTestOneInput`: the signature and the return value of 0 remain.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TVirtualTransport.h>
 
@@ -21,14 +23,21 @@
 namespace {
 
 using apache::thrift::TProcessor;
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_STRUCT;
+using apache::thrift::protocol::TMessageType;
+using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TVirtualTransport;
 
-/** A connection on which `bytes` arrive before it closes; what is sent goes nowhere. */
+/** A connection on which `bytes` arrive before it closes; what is sent is appended to `sent`, or
+ * goes nowhere if that is null. */
 class Connection : public TVirtualTransport<Connection> {
  public:
-  Connection(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+  Connection(const uint8_t* bytes, size_t size, std::string* sent)
+      : next_(bytes), left_(size), sent_(sent) {}
 
   bool isOpen() const override { return true; }
   uint32_t read(uint8_t* buffer, uint32_t size) {
@@ -40,24 +49,62 @@
     left_ -= count;
     return static_cast<uint32_t>(count);
   }
-  void write(const uint8_t* /*bytes*/, uint32_t /*size*/) {}
+  void write(const uint8_t* bytes, uint32_t size) {
+    if (sent_ != nullptr) {
+      sent_->append(reinterpret_cast<const char*>(bytes), size);
+    }
+  }
 
  private:
   const uint8_t* next_;
   size_t left_;
+  std::string* sent_;
 };
 
+/** The server's protocol over a new Connection; a client speaks the same. */
+std::shared_ptr<TProtocol> openConnection(const uint8_t* bytes, size_t size, std::string* sent) {
+  FrameProtocolFactory factory;
+  return factory.getProtocol(
+      std::make_shared<ControlTransport>(std::make_shared<Connection>(bytes, size, sent)));
+}
+
 /** As the server serves a client: call after call until the connection is at an end. */
-void serve(TProcessor& processor, const uint8_t* bytes, size_t size) {
-  FrameProtocolFactory factory;
-  const auto protocol = factory.getProtocol(
-      std::make_shared<ControlTransport>(std::make_shared<Connection>(bytes, size)));
+void serve(TProcessor& processor, const uint8_t* bytes, size_t size, std::string* sent) {
+  const auto protocol = openConnection(bytes, size, sent);
   try {
     while (processor.process(protocol, protocol, nullptr)) {
     }
   } catch (const apache::thrift::TException&) {
     // The server closes the connection.
   }
+}
+
+/** Another client calls getSIData on a connection of its own and must get the reply to it. */
+void checkNextClient(TProcessor& processor) {
+  constexpr int32_t kSequenceId = 7;
+  std::string call;
+  const auto out = openConnection(nullptr, 0, &call);
+  out->writeMessageBegin("getSIData", T_CALL, kSequenceId);
+  out->writeStructBegin("arguments");
+  out->writeFieldStop();
+  out->writeStructEnd();
+  out->writeMessageEnd();
+  out->getTransport()->flush();
+
+  std::string answer;
+  serve(processor, reinterpret_cast<const uint8_t*>(call.data()), call.size(), &answer);
+  TORNEL_FUZZ_CHECK(!answer.empty());
+
+  const auto in =
+      openConnection(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), nullptr);
+  std::string name;
+  TMessageType type = T_CALL;
+  int32_t sequenceId = 0;
+  in->readMessageBegin(name, type, sequenceId);
+  TORNEL_FUZZ_CHECK(type == T_REPLY);
+  TORNEL_FUZZ_CHECK(name == "getSIData");
+  TORNEL_FUZZ_CHECK(sequenceId == kSequenceId);
+  in->skip(T_STRUCT);  // raises if the result is malformed
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   emptyConfigurationRoot();
   const auto handler = std::make_shared<OwnedHandler>();
   const auto processor = tevra::makeControlProcessor(handler);
-  serve(*processor, bytes, size);
+  serve(*processor, bytes, size, nullptr);
+  checkNextClient(*processor);
   tevra::SIService answer;
   handler->getSIData(answer);
   TORNEL_FUZZ_CHECK(answer == tevra::SIService());
